IsOffline and IsOnline promise a false flag with the status read's result code whenever the status cannot be read. The device tests leave cases of that promise open: a corrupted device object, a detached device, and IsOffline when the instrument answers the read with an exception. Please cover these cases, so that a stale true can never pass unnoticed as a real state.

IsOffline and IsOnline differ from most device calls because they return two things at once, a result code and a bool. The device header states the rule for both: the flag is false unless the status read succeeds, and the result of that read is returned. A caller that looks only at the flag depends on this, so a failure that leaves the caller's old value in place is a real fault even when the code is right. The tests should therefore check the flag as well as the code on each path where the read can fail.

The bad-object checks go through calls such as SetDeviceTimeWithNote, which give kDevInvalidObject, and then through GetDeviceAddress and IsLoggingActive, which fall back to 255 and false. The two online-state calls belong between these groups, since they should do both. With offline and online starting as true, I expect kDevInvalidObject and false from each. If an early return at the tag check skipped the clearing, the present checks there would still pass, while the new ones would fail on a flag that is still true. The header puts the object check first, before any traffic, so these calls should send no request.

For the failed read, IsOffline deserves a case of its own, and the instrument should really be offline in it. I set the instrument offline, confirm that IsOffline returns 0 with true, and only then make every function 3 read answer with exception 4. The next call has to return kMbExceptionBase + 4 and turn the same variable from true to false. This is stronger than initialising a local to true, because false is then the opposite of what the last good read said. It also rules out an implementation that falls back to the last known state. The device cache is not initialised here, since the test never calls UpdateCache, so by the header's contract the status has to come from the instrument.

The detached device is the third path. After Detach from its channel the device has nothing to read from, and both calls should return kMbNoConnection with their flags false. I use a device that was connected first rather than one that never had a channel, because that is how a program would normally reach this state: it keeps a pointer while the connection is closed underneath it.

I considered one table-driven test over all the failures, but each needs a different set-up: a corrupted tag, a fault rule or a detach. A shared body would be mostly branches, so separate short cases are easier to read when one fails. The exception rule stays in force to the end of its test, so the successful calls have to come before it. No production code needs to change, because the expectations follow the documented contract.

@@ -175,6 +175,14 @@
     EXPECT_EQ(device.WriteNoteToActiveLog(CByteBuffer(reinterpret_cast<const uint8_t*>("\0\2\0\0"), 4)),
               kDevInvalidObject);
     EXPECT_EQ(device.SetDeviceTimeWithNote(true), kDevInvalidObject);
+    // These two give a flag beside the code. Both flags start as true, so the false shows that the
+    // refusal clears them as well.
+    bool offline = true;
+    bool online = true;
+    EXPECT_EQ(device.IsOffline(offline), kDevInvalidObject);
+    EXPECT_FALSE(offline);
+    EXPECT_EQ(device.IsOnline(online), kDevInvalidObject);
+    EXPECT_FALSE(online);
     EXPECT_EQ(device.GetDeviceAddress(), 255);
     EXPECT_FALSE(device.IsLoggingActive(true));
     EXPECT_FALSE(CDeviceComm::IsDeviceComm(&device));
@@ -231,6 +239,36 @@
     EXPECT_EQ(device->IsOnline(online), kMbExceptionBase + 4);
     // A device whose status is unknown must not count as online, so the starting value of true has
     // to be overwritten.
+    EXPECT_FALSE(online);
+}
+
+TEST_F(DeviceCore, IsOfflineIsFalseWhenAnOfflineInstrumentsStatusCannotBeRead)
+{
+    Install(Instrument(7));
+    auto device = Connect();
+    ASSERT_TRUE(device);
+    ASSERT_EQ(device->SetOffline(), 0u);
+    bool offline = false;
+    ASSERT_EQ(device->IsOffline(offline), 0u);
+    ASSERT_TRUE(offline);
+    // From here on every read with function 3 is answered with exception 4. The instrument is still
+    // offline, but the true of the last good read must not be given again.
+    host.Faults().Add(velsim::FaultRule{velsim::FaultKind::Exception, 4, 0, UINT64_MAX, 3});
+    EXPECT_EQ(device->IsOffline(offline), kMbExceptionBase + 4);
+    EXPECT_FALSE(offline);
+}
+
+TEST_F(DeviceCore, ADetachedDeviceIsNeitherOfflineNorOnline)
+{
+    Install(Instrument(7));
+    auto device = Connect();
+    ASSERT_TRUE(device);
+    ASSERT_EQ(device->Detach(channel.get()), 0u);
+    bool offline = true;
+    bool online = true;
+    EXPECT_EQ(device->IsOffline(offline), kMbNoConnection);
+    EXPECT_FALSE(offline);
+    EXPECT_EQ(device->IsOnline(online), kMbNoConnection);
     EXPECT_FALSE(online);
 }
 
